Rebuilding a waypoint record on a template works out the same facts several times over. The record's length, the bytes copied from the template and the positions of the written fields are each derived separately from the rule about which template texts are dropped, so a change to that rule can easily reach one and miss another. Settling the padding also goes through the whole emit path twice for each record on the fixed layout. Derive the layout of a built record in one place, and build the record once when settling padding. Callers and written bytes must not change.

A built waypoint record is the new name, then the template's body after its old name, without the characters of the texts that belong to another waypoint, then perhaps one padding byte. That is one simple idea, but the present code states it in three different forms, and they agree only because each was worked out with the same care.

The first form is the length in `EmitRebuilt`. It takes the new name and its NUL, adds `view.end - keptStart`, subtracts the sizes of both emptied texts and adds the padding. The second form is the copy loop, which walks the emptied texts with a `copied` cursor and skips their characters. The third is `PositionsOf`, which moves every position by the difference between the two name lengths and then subtracts `EmptiedTexts(view, build)[0].size()` from the symbol's position alone.

The third form is the fragile one. It relies on the description being element 0, on the description lying before the symbol but after the position fields, and on the notes lying after everything that is written. Nothing checks any of this. If the rule came to empty another text that stands before the latitude, the copy loop would follow, while the stores would silently go to the wrong bytes.

`SettlePadding` has a different awkwardness. It needs only the body of a candidate record, so that it can try `ParseStructure` on it. To get that body it calls `EmitRebuilt` with a counting cursor, resizes a vector to the total, calls `EmitRebuilt` again with a writing cursor, cuts off `kFrameSize` bytes, and finally calls `PositionsOf` once more. `EmptiedTexts` therefore runs four times per record: once in the counting call, twice in the writing call and once for the comparison.

I want one description of the built body from which the rest follows. The natural description is a list of runs: each run has a start and an end in the template's body and the position where it begins in the built body. Two texts can be emptied, so there are at most three runs, and a fixed `std::array` holds them without any allocation. `LayoutOf` makes the runs, and the length is then simply the position reached after the last run, plus the padding.

Positions follow from the same runs. `BuiltPosition` finds the run that contains a template position and returns the run's `builtStart` plus the distance into the run. It does not need to know which text was emptied or on which side of a field that text lies. When no run contains the position, it returns an empty optional, and `LayoutOf` passes the result through `Guaranteed`, which stops debug and fuzz builds. A field that falls inside an emptied text is then caught where the layout is made.

A smaller step would be to keep the three calculations and pass the `EmptiedTexts` result around. That would save the repeated calls but leave the arithmetic written three times, and the special case for element 0 would remain. I could also let `SettlePadding` size its buffer from the layout and still call `EmitRebuilt` with a writing cursor, but then it would make the layout twice and write a frame only to skip it.

So I move the writing of the body into a free function, `FillBuilt`, which takes a span of exactly the layout's length. `EmitRebuilt` keeps the framing: it emits the length and the type letter, reserves the body, and fills it when the reserved span is not empty. `SettlePadding` makes the layout, resizes its own vector to `layout.length` and fills that directly, so neither a cursor nor a frame is involved there. The vector still serves all the builds in turn.

Take a template view named "HOME", with the latitude at 34, a description of 5 characters at 51, the symbol at 74, notes of 4 characters at 97 and the end at 102. It lends its bytes to a waypoint "LAKE1" of another name, without padding. Today `keptStart` is 5, so the length is 5 + 1 + 97 - 5 - 4 = 94. `PositionsOf` gives 34 - 4 + 5 = 35 for the latitude and 74 - 4 + 5 - 5 = 70 for the symbol.

With the runs, the template's bytes 5 to 51 begin at 6 in the built body, bytes 56 to 97 begin at 52, and bytes 101 to 102 begin at 93. The length after the last run is 94. The latitude lies in the first run at 6 + (34 - 5) = 35, and the symbol lies in the second at 52 + (74 - 56) = 70. Both emptied texts keep their terminators, because the next run starts right after a text's characters, just as `copied` does today.

For a record where no text is emptied, which should be the case for the fixed layout, there is a single run. With the same name "HOME", the latitude at 34, the symbol at 69 and the end at 95, bytes 5 to 95 begin at 6, the length is 96, and the two positions are 35 and 70. Today `SettlePadding` sizes its vector to 101 bytes, which is the frame and the body; with the layout it is 96 bytes, the body alone. If the build turns out to need padding, the later emit makes a new layout with a length of 97.

Some details must hold. `build.padded` has to be false before `SettlePadding` makes its layout, because the layout reads it, and that assignment already stands first. Empty texts must be skipped before their `data()` is used, since a default `string_view` has a null pointer. Unused runs stay at zero start and end, so copying them does nothing and no position can fall inside them. The length stays 64-bit, so an output past 32 bits is still seen by the cursor's total.

The callers are the document writer and the benchmark, which call `SettlePadding` and `EmitRebuilt` with the same arguments as before, and neither signature changes. The verdict on padding also stays the same: `ParseStructure` gets the same body bytes, and its latitude and symbol are compared with the same two positions. Because `std::copy`, `std::array` and `std::span` carry this code, I also include their headers directly.

Tests should pin the emitted bytes and not the new helpers. Useful cases are a structured template of another name with both a description and notes, one with only one of the two, a template of the waypoint's own name that keeps both, and new names shorter and longer than the template's. Each case should check that the counting total equals the written size and that the record reads back with the entry's position, altitude and mapped symbol. A fixed-layout case whose new values let the structure fit at other positions should still end in exactly one zero byte.

@@ -1,6 +1,10 @@
 #include "mapsource/WaypointRecords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -221,8 +225,14 @@
     return {view.description, view.details.notes};
 }
 
-// Where the fields of a record built on `view` lie: the template's positions, moved by the new
-// name's length and, past the description, by the characters it lost.
+// A run of the template's body that a built record keeps, and where it begins in the built body.
+struct KeptRun {
+    std::size_t start = 0;  // in the template's body
+    std::size_t end = 0;    // past its last byte, in the template's body
+    std::size_t builtStart = 0;
+};
+
+// Where the fields that a built record sets lie in its body.
 struct BuiltPositions {
     std::size_t latitude;
     std::size_t longitude;
@@ -231,53 +241,71 @@
     std::size_t symbol;
 };
 
-BuiltPositions PositionsOf(const WaypointRecordView& view, const WaypointBuild& build) {
-    const std::size_t nameLength = NameOf(build.name).size();
+// The layout of a built body: the build's name and its NUL, the kept runs in order, then the
+// padding. The length and the positions follow from the runs.
+struct BuiltLayout {
+    std::array<KeptRun, 3> runs;  // parted by the emptied texts; those not needed stay empty
+    BuiltPositions at{};
+    std::size_t padding = 0;
+    std::uint64_t length = 0;
+};
+
+// Where the byte at `position` of the template's body lies in the built body; empty when no run
+// keeps it.
+std::optional<std::size_t> BuiltPosition(std::span<const KeptRun> runs, std::size_t position) {
+    for (const KeptRun& run : runs) {
+        if (position >= run.start && position < run.end) {
+            return run.builtStart + (position - run.start);
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout of the record `build` makes on the template `view`, which was read from `from`.
+BuiltLayout LayoutOf(std::span<const std::uint8_t> from, const WaypointRecordView& view,
+                     const WaypointBuild& build) {
+    BuiltLayout layout;
+    std::size_t runCount = 0;
+    std::size_t builtEnd = NameOf(build.name).size() + 1;
+    const auto keep = [&](std::size_t start, std::size_t end) {
+        layout.runs[runCount++] = {start, end, builtEnd};
+        builtEnd += end - start;
+    };
+    std::size_t next = view.name.size() + 1;
+    for (const std::string_view text : EmptiedTexts(view, build)) {
+        if (!text.empty()) {
+            const auto start = static_cast<std::size_t>(text.data() - AsText(from).data());
+            keep(next, start);
+            next = start + text.size();  // its terminator stays
+        }
+    }
+    keep(next, view.end);
+    layout.padding = build.padded ? 1 : 0;
+    layout.length = std::uint64_t{builtEnd} + layout.padding;
+
+    // No emptied text holds a field that is written.
     const auto moved = [&](std::size_t position) {
-        return position - view.name.size() + nameLength;
+        return Guaranteed(BuiltPosition(layout.runs, position));
     };
-    const std::size_t lostDescription = EmptiedTexts(view, build)[0].size();
-    return {moved(view.latitude), moved(view.longitude), moved(view.altitudeValid),
-            moved(view.altitude), moved(view.symbol) - lostDescription};
-}
-
-}  // namespace
-
-void WaypointRecordList::EmitRebuilt(RecordCursor& cursor, const WaypointBuild& build,
-                                     const WaypointEntry& entry) const {
-    const WaypointRecordView& view = views[build.from];
-    const auto from = records[build.from].Body();
+    layout.at = {moved(view.latitude), moved(view.longitude), moved(view.altitudeValid),
+                 moved(view.altitude), moved(view.symbol)};
+    return layout;
+}
+
+// Fills `body`, which has the layout's length, with the record `build` makes of `entry` on the
+// template's body `from`.
+void FillBuilt(std::span<std::uint8_t> body, std::span<const std::uint8_t> from,
+               const BuiltLayout& layout, const WaypointBuild& build, const WaypointEntry& entry) {
     const std::string_view name = NameOf(build.name);
-    const std::array<std::string_view, 2> emptied = EmptiedTexts(view, build);
-    // The template's body after its name, up to the end of what a built record keeps, without
-    // the characters of the emptied texts.
-    const std::size_t keptStart = view.name.size() + 1;
-    const std::size_t padding = build.padded ? 1 : 0;
-    const std::uint64_t length = std::uint64_t{name.size()} + 1U + (view.end - keptStart) -
-                                 emptied[0].size() - emptied[1].size() + padding;
-    // A length past 32 bits makes an output that is refused before it is written.
-    cursor.EmitU32(static_cast<std::uint32_t>(length));
-    cursor.EmitU8(kType);
-    const std::span<std::uint8_t> body = cursor.Reserve(length);
-    if (body.empty()) {
-        return;  // only counting
-    }
     std::uint8_t* out = std::copy(name.begin(), name.end(), body.data());
     *out++ = 0;
-    std::size_t copied = keptStart;
-    for (const std::string_view text : emptied) {
-        if (!text.empty()) {
-            const auto start = static_cast<std::size_t>(text.data() - AsText(from).data());
-            out = std::copy(from.begin() + static_cast<std::ptrdiff_t>(copied),
-                            from.begin() + static_cast<std::ptrdiff_t>(start), out);
-            copied = start + text.size();  // its terminator stays
-        }
-    }
-    out = std::copy(from.begin() + static_cast<std::ptrdiff_t>(copied),
-                    from.begin() + static_cast<std::ptrdiff_t>(view.end), out);
-    std::fill_n(out, padding, std::uint8_t{0});
-
-    const BuiltPositions at = PositionsOf(view, build);
+    for (const KeptRun& run : layout.runs) {
+        out = std::copy(from.begin() + static_cast<std::ptrdiff_t>(run.start),
+                        from.begin() + static_cast<std::ptrdiff_t>(run.end), out);
+    }
+    std::fill_n(out, layout.padding, std::uint8_t{0});
+
+    const BuiltPositions& at = layout.at;
     Guaranteed(StoreLe(body, at.latitude, entry.latitude));
     Guaranteed(StoreLe(body, at.longitude, entry.longitude));
     // An altitude is always written; MapSource ignores one that is not marked valid.
@@ -287,12 +315,27 @@
     Guaranteed(StoreLe(body, at.symbol, MapWaypointSymbol(entry.symbol)));
 }
 
+}  // namespace
+
+void WaypointRecordList::EmitRebuilt(RecordCursor& cursor, const WaypointBuild& build,
+                                     const WaypointEntry& entry) const {
+    const auto from = records[build.from].Body();
+    const BuiltLayout layout = LayoutOf(from, views[build.from], build);
+    // A length past 32 bits makes an output that is refused before it is written.
+    cursor.EmitU32(static_cast<std::uint32_t>(layout.length));
+    cursor.EmitU8(kType);
+    const std::span<std::uint8_t> body = cursor.Reserve(layout.length);
+    if (!body.empty()) {  // empty while only counting
+        FillBuilt(body, from, layout, build, entry);
+    }
+}
+
 void WaypointRecordList::SettlePadding(std::span<WaypointBuild> builds,
                                        std::span<const WaypointEntry> entries) const {
     if (m_version == MpsVersion::Unknown) {
         return;  // the structure is never tried
     }
-    std::vector<std::uint8_t> record;
+    std::vector<std::uint8_t> body;  // reused from one build to the next
     for (std::size_t index = 0; index < builds.size(); ++index) {
         WaypointBuild& build = builds[index];
         const WaypointRecordView& view = views[build.from];
@@ -300,18 +343,15 @@
             continue;
         }
         build.padded = false;
-        RecordCursor counting;
-        EmitRebuilt(counting, build, entries[index]);
-        record.resize(counting.total());
-        RecordCursor writing(record);
-        EmitRebuilt(writing, build, entries[index]);
-        const auto body = std::span(record).subspan(kFrameSize);
+        const auto from = records[build.from].Body();
+        const BuiltLayout layout = LayoutOf(from, view, build);
+        body.resize(layout.length);
+        FillBuilt(body, from, layout, build, entries[index]);
         const auto structured = ParseStructure(body, m_version);
-        const BuiltPositions at = PositionsOf(view, build);
         // One byte after the second block, which the fixed layout never reads, ends the
         // structure's claim: it must end exactly at the body's end.
         build.padded = structured && std::tie(structured->latitude, structured->symbol) !=
-                                         std::tie(at.latitude, at.symbol);
+                                         std::tie(layout.at.latitude, layout.at.symbol);
     }
 }
 
